An SVG loaded from disk with SvgDocument::LoadFile cannot use pictures that it refers to by relative path. A panel that contains an image element pointing at frame.png in the same folder loads without complaint, but the frame is absent from the rasterized result. Artists therefore have to embed such pictures in the SVG as data.

References from a loaded file to files in its own folder, or in folders below it, should resolve relative to that SVG. Documents made from bytes through FromData should keep working as they do today, and the signatures of both functions should stay unchanged.

LoadFile collects the file's contents in a string stream and ends with a call to FromData, passing the bytes and why. The path is dropped at that point. FromData then parses with rsvg_handle_new_from_data, which creates a handle without a base location. librsvg needs a base to turn a relative href into a file it may open, so a relative reference leads nowhere. librsvg doesn't treat an unresolved picture as a parse failure, so the caller gets a valid document with a hole in it and nothing in *why.

Take art/panel.svg containing an image element with href frame.png, and art/frame.png beside it. Under the present lines, LoadFile("art/panel.svg", &why) parses the bytes with no base and returns a document whose rasterized image lacks the frame. Under the new lines, the same call passes a GFile for art/panel.svg as the base, so librsvg resolves the reference to art/frame.png and can draw it. If the same bytes go to FromData, the base is null before and after, and the frame stays absent, because bytes alone say nothing about a folder.

The base has to be known when parsing starts. Calling rsvg_handle_set_base_uri on the handle that rsvg_handle_new_from_data returns would be too late, since that handle is already loaded. rsvg_handle_new_from_stream_sync takes the base file as an argument, and it accepts null for the case without one. A GMemoryInputStream over the bytes feeds it. I could let librsvg open the path itself with rsvg_handle_new_from_gfile_sync, but then the "empty file" check on the bytes would need a second form, and unreadable files would report different messages. Reading the bytes as now keeps those answers intact.

FromData is declared in the header with two parameters, and I don't want to touch that declaration for something only LoadFile needs. A free function in the anonymous namespace is no help either, because the constructor of SvgDocument and its Impl type are private. Impl is a nested struct that is defined in this source file, and a nested class has access to the private members of its enclosing class. A static Parse function on Impl can therefore carry the existing body with one extra parameter, while LoadFile and FromData become its two entry points. The checks that follow the parse are shared by both, so they can't drift apart.

Ownership needs some care, because two more GObjects appear. The memory stream doesn't copy the data it is given, so the bytes must outlive every read from it. The synchronous call finishes reading before it returns, and the string passed by LoadFile lives until the end of the full call expression, so that holds. Parse releases the stream right after parsing, whether or not a handle came back. LoadFile releases the GFile after Parse returns, on success and failure alike; librsvg stores the base location for itself, so a later Rasterize doesn't depend on that object.

Existing error paths keep their shape. The empty check still comes before any parsing, and a null handle still goes through TakeError with the same fallback text. I pass RSVG_HANDLE_FLAGS_NONE, which matches what loading from data uses, so parser limits don't change. librsvg also keeps its own rule that a file reference must lie in the base file's folder or below it, and I leave that rule alone. A picture that is missing from disk still leaves a gap rather than failing the load.

One effect is visible to callers. TextureCache loads its documents through LoadFile, so any SVG that already carries a relative reference to an existing sibling starts to show that picture. That is the purpose, but if the cache reloads files when they change, it probably notices only changes to the SVG itself, which still has to be checked. Two comments name FromData as the place where the size is settled, and both have to name Parse instead.

A test should write an SVG and a small single-colour PNG into a temporary folder, load the SVG by path, rasterize it and check a pixel inside the image area. A second case should place the PNG in a subfolder. Passing the same bytes to FromData should still give a document, with that pixel transparent. Empty bytes should still return null with "empty file".

@@ -1,7 +1,8 @@
 /*
  * Parses an SVG once with librsvg and rasterizes it through cairo at whatever size is asked for.
- * LoadFile reads the bytes and hands them to FromData, which settles the natural size before a
- * document exists, so Rasterize can rely on a parsed handle. Failures come back as a null pointer
+ * LoadFile and FromData both end in Impl::Parse, which settles the natural size before a document
+ * exists, so Rasterize can rely on a parsed handle. LoadFile also passes on where the SVG lies, so
+ * that pictures it refers to by relative path are found. Failures come back as a null pointer
  * or an empty image, with the reason in *why when the caller passed one.
  */
 #include "engine/render/SvgDocument.h"
@@ -21,6 +22,10 @@
   ~Impl() {
     if (handle) g_object_unref(handle);
   }
+
+  // The common part of LoadFile and FromData. base is the SVG's own file, from which relative
+  // references are resolved, or null when there is none; the caller keeps its reference to it.
+  static std::unique_ptr<SvgDocument> Parse(const std::string& bytes, GFile* base, std::string* why);
 };
 
 namespace {
@@ -34,7 +39,7 @@
 
 // Lengths other than pixels need a DPI; 96 is what the art tools assume.
 double ToPixels(const RsvgLength& l) {
-  // 25.4 mm comes out as 96 pixels. The -1 for relative units reads as "no size" in FromData,
+  // 25.4 mm comes out as 96 pixels. The -1 for relative units reads as "no size" in Impl::Parse,
   // which then turns to the viewBox.
   switch (l.unit) {
     case RSVG_UNIT_PX: return l.length;
@@ -59,16 +64,30 @@
   }
   std::ostringstream ss;
   ss << in.rdbuf();
-  return FromData(ss.str(), why);
+  // librsvg opens only files in the folder of the base file or below it. It stores the location for
+  // itself, so the GFile can go once parsing is over.
+  GFile* base = g_file_new_for_path(path.c_str());
+  std::unique_ptr<SvgDocument> doc = Impl::Parse(ss.str(), base, why);
+  g_object_unref(base);
+  return doc;
 }
 
 std::unique_ptr<SvgDocument> SvgDocument::FromData(const std::string& bytes, std::string* why) {
+  // Bytes alone have no folder, so relative references stay unresolved here.
+  return Impl::Parse(bytes, nullptr, why);
+}
+
+std::unique_ptr<SvgDocument> SvgDocument::Impl::Parse(const std::string& bytes, GFile* base, std::string* why) {
   if (bytes.empty()) {
     if (why) *why = "empty file";
     return nullptr;
   }
   GError* err = nullptr;
-  RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &err);
+  // The stream reads bytes in place without a copy; the synchronous call is done with them when it
+  // returns. The base must be given here, since a parsed handle no longer accepts one.
+  GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), nullptr);
+  RsvgHandle* h = rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &err);
+  g_object_unref(stream);
   if (!h) {
     if (why) *why = TakeError(err, "not a readable SVG");
     return nullptr;
